One test, ProductResources.ManifestIconAndVersion, checks the product executable's manifest, icon group and version information in a single run. If the icon data is too short, the test stops there: the version is not examined, and the loaded module is not released. The manifest, the icon group and the version should each pass or fail under their own name, still in the ProductResources suite, with every present check kept. No failing check should leave the executable loaded. A failure to open the file or find its version information should name the path.

ManifestIconAndVersion does three unrelated jobs in sequence. It opens the executable with LoadLibraryExW, searches the manifest for strings, reads the header of icon group 100, frees the module and then reads the version information by path. The only things that tie these parts together are the executable's path and the module handle, which the test body opens, passes to ResourceText and has to release by hand at the right moment.

The weak point is the ASSERT_GE on icons.size(). A failing ASSERT in googletest returns from the test body at once, and FreeLibrary comes after it. So a short icon resource has two side effects: the module stays loaded until the process ends, and the version checks are skipped. The leak is harmless in practice because the process is short-lived. The skipped checks matter more, because someone repairing the icon learns about a wrong version only on the next run.

Take an executable that lacks icon group 100. Today ResourceText returns an empty string, so icons.size() is 0. The header needs 6 bytes, the assertion fails and the test returns. The report shows one failed test whose name covers all three subjects, and nothing about the version. With the new arrangement the same executable fails IconGroup on the same comparison of 0 with 6, while Manifest and Version run and report independently. The module is already freed by the time that comparison happens.

I want the handle out of the tests altogether, so ResourceText takes over the opening and closing. It already copies the resource into a std::string, which means that nothing it returns points into the mapped module. Freeing the module before returning is therefore safe, and the icon check can go on reading its header from the copy. The function now has a single exit after the module is open, and the missing-resource case passes through it too. That case previously had its own early return, which would have become a new leak if I had kept it.

A fixture that loads the module in SetUp and frees it in TearDown is the obvious alternative. I decide against it because googletest wants every test in a suite to use the same fixture class, so Version would load a module that it does not need. It would also keep the module open while the version functions read the same file by path, whereas the present test deliberately frees it first. A smart pointer with a custom deleter would cure the leak, but each resource test would still have to open the file and check the handle. The price of my choice is that the executable is opened once for the manifest and once for the icon, which is negligible for two small lookups.

Moving the open call into ResourceText affects how a failure is reported. ASSERT_NE cannot be used there, because fatal assertions need a function returning void. ADD_FAILURE works in any function, so I record the same "cannot open" text with the path and return an empty string. The caller then continues with that empty string, just as it does for a missing resource.

For a path that cannot be opened, the output therefore grows. Today there is one fatal failure and the test ends. Afterwards Manifest records the open failure followed by one failure for each string it looks for, IconGroup records the open failure and the size failure, and Version fails when GetFileVersionInfoSizeW returns 0. That is noisier, but the first message in both resource tests still names the cause. Version no longer has an open check in front of it, so I give its size assertion a message with the path. Otherwise it would only say that 0 is not greater than 0.

The suite name stays ProductResources, so a filter on the whole suite still selects everything. The full name ProductResources.ManifestIconAndVersion disappears, and any build script that spells it out would need the new names. That is probably not the case, but it is worth a search before merging. The opening comment of the file also deserves a sentence about the division, since the three tests are separate on purpose.

No expectation changes. The manifest strings, the icon type of 1, the minimum of 4 images and the version checks keep their present values, so an executable that passes today should pass all three tests. What has to be confirmed is that the three names appear in the test listing, and that an executable with a missing icon group fails IconGroup alone. The file's own checks cover the rest, so I see no need for a separate test of ResourceText.

@@ -2,7 +2,8 @@
  * Opens the built product executable as a data file and checks its embedded resources. The
  * manifest must ask for per-monitor DPI awareness, long-path awareness, the invoker's level and
  * common controls version 6. The icon group header and the file and product versions are checked
- * too. The build supplies the path in ZV_PRODUCT_EXE, which is turned into a Windows path first.
+ * too. Manifest, icon and version have a test each, so that a failure in one does not hide the
+ * others. The build supplies the path in ZV_PRODUCT_EXE, which is turned into a Windows path first.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,25 @@
     return path;
 }
 
-std::string ResourceText(HMODULE module, LPCWSTR type, LPCWSTR name) {
-    HRSRC info = FindResourceW(module, name, type);
+// Copies one resource out of the executable, which is open only for the length of the call.
+std::string ResourceText(LPCWSTR type, LPCWSTR name) {
+    std::wstring exe = ProductExe();
+    // Loading as a data file and image resource maps the resources without running any of the
+    // executable's code.
+    HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!module) {
+        ADD_FAILURE() << "cannot open " << exe;
+        return {};
+    }
+    std::string text;
     // A missing resource gives an empty string, so each needle check then fails on its own instead
     // of the test crashing.
-    if (!info) return {};
-    HGLOBAL data = LoadResource(module, info);
-    return std::string(static_cast<const char*>(LockResource(data)), SizeofResource(module, info));
+    if (HRSRC info = FindResourceW(module, name, type)) {
+        HGLOBAL data = LoadResource(module, info);
+        text.assign(static_cast<const char*>(LockResource(data)), SizeofResource(module, info));
+    }
+    FreeLibrary(module);
+    return text;
 }
 
 #pragma pack(push, 2)
@@ -42,31 +55,29 @@
 
 } // namespace
 
-TEST(ProductResources, ManifestIconAndVersion) {
-    std::wstring exe = ProductExe();
-    // Loading as a data file and image resource maps the resources without running any of the
-    // executable's code.
-    HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr) << "cannot open " << exe;
-
-    std::string manifest = ResourceText(module, RT_MANIFEST, MAKEINTRESOURCEW(1));
+TEST(ProductResources, Manifest) {
+    std::string manifest = ResourceText(RT_MANIFEST, MAKEINTRESOURCEW(1));
     for (const char* needed : {">PerMonitorV2<", "<longPathAware", ">true</longPathAware>", "level=\"asInvoker\"",
                                "Microsoft.Windows.Common-Controls", "version=\"6.0.0.0\"",
                                "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"})
         EXPECT_NE(manifest.find(needed), std::string::npos) << needed;
+}
 
-    std::string icons = ResourceText(module, RT_GROUP_ICON, MAKEINTRESOURCEW(100));
+TEST(ProductResources, IconGroup) {
+    std::string icons = ResourceText(RT_GROUP_ICON, MAKEINTRESOURCEW(100));
     // The data must be at least as large as the header before it is read through the struct.
     ASSERT_GE(icons.size(), sizeof(IconDirectory));
     auto* directory = reinterpret_cast<const IconDirectory*>(icons.data());
     EXPECT_EQ(directory->type, 1);
     EXPECT_GE(directory->count, 4);
-    // The module is freed before the version checks, which read the file by its path.
-    FreeLibrary(module);
+}
 
+TEST(ProductResources, Version) {
+    // The version functions read the file by its path, so no module is loaded here.
+    std::wstring exe = ProductExe();
     DWORD handle = 0;
     DWORD size = GetFileVersionInfoSizeW(exe.c_str(), &handle);
-    ASSERT_GT(size, 0u);
+    ASSERT_GT(size, 0u) << "no version information in " << exe;
     std::string block(size, '\0');
     ASSERT_TRUE(GetFileVersionInfoW(exe.c_str(), 0, size, block.data()));
     VS_FIXEDFILEINFO* fixed = nullptr;
